When the header colour checks of the tile selection test fail, the output gives either decimal pixel values or just a true/false result. Make those failures state the tile and the actual colours in readable RRGGBB form, so that a wrong tint can be diagnosed from the log.

The header checks compare single pixels, but their failure output says little about the colours. The comparison of title corner and header prints two `std::uint32_t` values in decimal, with the tile number and the state's name beside them. The two `Bluish` checks are worse: gtest reports that the expression was true or false, and the pixel that decided it is lost. Whoever reads the log has to open the screenshot or rerun the test with extra output to learn which colour was there.

Take a title corner of 0xFFFFFF on a header of 0xF0F0F4. Today the failure shows 16777215 and 15790324, which nobody reads as white on a pale grey. With the new message it also says "title label #FFFFFF, header band #F0F0F4". If that same 0xF0F0F4 is the selected tile's header, `Bluish` returns false, because the blue value 244 is not greater than the red value 240 plus 30. The present report is only that false result, whereas the new one adds "tile 0 (selected): header band #F0F0F4", which shows at once that the tint is missing.

I put the formatting in one small helper next to `Bluish`, because all three checks need the same text. Switching the stream to hex inside each message would be shorter, but it drops leading zeros unless width and fill are set each time, so a dark blue such as 0x0000FF would come out as "ff". The helper always pads to six digits, and its buffer has room for any 32-bit value. Reading each pixel into a local first also guarantees that the value in the message is the one that was checked.

The conditions themselves stay as strict as they are: the title corner must equal the header on tiles 0 and 3, tile 0 must be bluish and tile 3 must not be. The streamed text is used only on failure, so a passing run prints nothing new. No separate test is needed for the helper. Forcing a wrong expectation locally is enough to confirm that the wording reads well.

@@ -41,6 +41,13 @@
 
 // A blue tint, light or strong.
 bool Bluish(std::uint32_t p) { return (p & 0xFF) > ((p >> 16) & 0xFF) + 30; }
+
+// A pixel as "#RRGGBB", for the messages of failed checks.
+std::string ColourText(std::uint32_t p) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(p));
+  return text;
+}
 
 // The band of three pixels just inside the tile's edge, along the straight
 // parts of its four sides (the rounded corners left out).
@@ -177,10 +184,15 @@
     // the header's colour either way (no light box on the tinted band).
     for (int i : {0, 3}) {
       const TilePicture& tile = t[static_cast<std::size_t>(i)];
-      EXPECT_EQ(tile.at(kTitleCorner.x, kTitleCorner.y), tile.at(kHeader.x, kHeader.y)) << "tile " << i;
+      const std::uint32_t title = tile.at(kTitleCorner.x, kTitleCorner.y);
+      const std::uint32_t header = tile.at(kHeader.x, kHeader.y);
+      EXPECT_EQ(title, header) << "tile " << i << ": title label " << ColourText(title) << ", header band "
+                               << ColourText(header);
     }
-    EXPECT_TRUE(Bluish(t[0].at(kHeader.x, kHeader.y)));
-    EXPECT_FALSE(Bluish(t[3].at(kHeader.x, kHeader.y)));
+    const std::uint32_t selected = t[0].at(kHeader.x, kHeader.y);
+    const std::uint32_t unselected = t[3].at(kHeader.x, kHeader.y);
+    EXPECT_TRUE(Bluish(selected)) << "tile 0 (selected): header band " << ColourText(selected);
+    EXPECT_FALSE(Bluish(unselected)) << "tile 3 (unselected): header band " << ColourText(unselected);
     s.leave();
   }
 }
